The manual fan control window handles three outputs, but several of its tests exercise just one. The automatic-slider case and the disable-while-held case use only the first slider, and the USB status case writes only 0x5C. A mix-up between outputs, such as a write to 0x5D changing the status of the first output, could pass unnoticed. These cases should cover all three outputs, and the status case should also show that a write leaves the other two outputs alone. Pressing and releasing any slider should be shown to set and clear the busy flag. Existing checks must stay.

The window has three sliders and three status labels, and the same behaviour is expected of each output. The tests I want to change do not follow that. SliderOfAnAutomaticOutputIgnoresTheUser sets ManualMode to {false, true, true} and touches only sldManual[0]. DisablingAHeldSliderReleasesTheBusyFlag presses only sldManual[0]. StatusFollowsManualModeAsTheUsbLinkDecodesIt writes only 0x5C over the USB link and reads only lblManual[0] while doing so. The one check on lblManual[1] belongs to the SMBus part, where the status is expected to stay "Disabled" anyway.

The weakness is that per-output code usually goes wrong in its index, and index 0 is where such a mistake hides best. Suppose the decoding stored its result in ManualMode[0] whichever configuration register was written. The present status test writes 0xE2 to 0x5C, sees "Enabled" on the first label, writes 0xC2, sees "Disabled", and passes. With the new loop, the second round writes 0xE2 to 0x5D and expects the labels to read "Disabled", "Enabled", "Disabled". The faulty program would show "Enabled", "Disabled", "Disabled", so the checks fail for both the first and the second label.

That is why the status loop compares all three labels after each manual write, and not just the label of the output written. Checking one label would catch a write that has no effect on its own output, but it would miss a write that also switches a neighbour. Each round ends by writing 0xC2 to the same register and checking for "Disabled", so the next round starts with no output in manual mode. The program documents 0x5C to 0x5E as the configuration registers of the three outputs, with manual mode meaning that bits 7:5 are all set, so 0xE2 and 0xC2 carry the same meaning for each of them. The SMBus part that follows still starts from a disabled second output.

For the automatic slider I build a fresh window in each round, after setting ManualMode to all true and clearing entry i. In the last round, for example, the modes are {true, true, false}, and a press followed by a move to 80 on sldManual[2] must leave its value at 0, the busy flag clear and the call list empty. The present lines never try that slider. Reusing one window would need an explicit status refresh between rounds, whereas a new window also covers the status it loads with.

The disable-while-held case goes the other way and keeps the one window from Open(), because UpdateManualControlStatus() without an argument acts on the open window. Every round therefore restores manual mode for all outputs and refreshes the status before pressing, otherwise the slider disabled in the previous round would stay disabled. I also check that the flag is true straight after the press. The present test checks only that the flag is false at the end, which would hold just as well if the press had never set it.

The timer test gets a short loop once the sliders have reached {60, 70, 80}. It presses and releases each slider, expecting ManualSliderBusy to be true and then false. The loop relies on all three outputs being manual by then, which the earlier part of that test probably arranges, and a disabled slider would fail the first check at once. I place it before the final RegisterWrites check, so that check also confirms that these presses and releases write nothing.

I considered separate tests per output, or a parameterised fixture. Both would repeat the setup or change how the tests are named, for bodies that differ only in an index. A plain loop with the index streamed into each check says which output failed and matches how a small test file like this reads.

Nothing in the program has to change, and no present check is lost, since the round for index 0 repeats what each single-output test did. The comment above the status test does need new wording, because it speaks of 0x5C alone and would no longer describe the loop.

@@ -129,14 +129,17 @@
 // The slider of an automatic output ignores the user: it keeps value 0, the press does not set the
 // busy flag, and no call is made.
 TEST_F(ManualControl, SliderOfAnAutomaticOutputIgnoresTheUser) {
-    General::ManualMode = {false, true, true};
-    frmManualControl window;
-    fake_.ClearCalls();
-    window.sldManual[0]->UserPress();
-    window.sldManual[0]->UserMoveTo(80);
-    EXPECT_EQ(window.sldManual[0]->Value(), 0);
-    EXPECT_FALSE(General::ManualSliderBusy);
-    EXPECT_TRUE(fake_.Calls().empty());
+    for (int i = 0; i < 3; ++i) {
+        General::ManualMode = {true, true, true};
+        General::ManualMode[i] = false;
+        frmManualControl window;
+        fake_.ClearCalls();
+        window.sldManual[i]->UserPress();
+        window.sldManual[i]->UserMoveTo(80);
+        EXPECT_EQ(window.sldManual[i]->Value(), 0) << i;
+        EXPECT_FALSE(General::ManualSliderBusy) << i;
+        EXPECT_TRUE(fake_.Calls().empty()) << i;
+    }
 }
 
 // The slider refresh is suspended while a slider is held, but the status part of the same tick
@@ -166,31 +169,49 @@
     EXPECT_EQ(Values(*window), (std::vector<int>{10, 20, 30}));
     TickAt(1002.6f);
     EXPECT_EQ(Values(*window), (std::vector<int>{60, 70, 80}));
+
+    // Any of the three sliders sets the flag while it is held.
+    for (int i = 0; i < 3; ++i) {
+        window->sldManual[i]->UserPress();
+        EXPECT_TRUE(General::ManualSliderBusy) << i;
+        window->sldManual[i]->UserRelease();
+        EXPECT_FALSE(General::ManualSliderBusy) << i;
+    }
     EXPECT_TRUE(fake_.RegisterWrites().empty());
 }
 
 // Dropping an output out of manual mode while its slider is held must clear the flag, or the
 // refresh would stay suspended.
 TEST_F(ManualControl, DisablingAHeldSliderReleasesTheBusyFlag) {
-    General::ManualMode = {true, true, true};
-    frmManualControl* window = Open();
-    window->sldManual[0]->UserPress();
-    General::ManualMode = {false, true, true};
-    General::UpdateManualControlStatus();
-    EXPECT_FALSE(General::ManualSliderBusy);
-}
-
-// A USB write to 0x5C is decoded into ManualMode. 0xE2 has behaviour field 7 (manual) and shows
-// "Enabled"; 0xC2 has field 6 and shows "Disabled".
+    frmManualControl* window = Open();
+    for (int i = 0; i < 3; ++i) {
+        General::ManualMode = {true, true, true};
+        General::UpdateManualControlStatus();  // enables the slider the last round disabled
+        window->sldManual[i]->UserPress();
+        EXPECT_TRUE(General::ManualSliderBusy) << i;
+        General::ManualMode[i] = false;
+        General::UpdateManualControlStatus();
+        EXPECT_FALSE(General::ManualSliderBusy) << i;
+    }
+}
+
+// A USB write to 0x5C, 0x5D or 0x5E is decoded into the ManualMode of its own output. 0xE2 has
+// behaviour field 7 (manual) and shows "Enabled"; 0xC2 has field 6 and shows "Disabled".
 TEST_F(ManualControl, StatusFollowsManualModeAsTheUsbLinkDecodesIt) {
     frmManualControl* window = Open();
-    EXPECT_EQ(window->lblManual[0]->text(), "Disabled");
-    USBStuff::WriteRegister(USBStuff::DeviceAddress, 0x5C, 0xE2);
-    General::UpdateManualControlStatus();
-    EXPECT_EQ(window->lblManual[0]->text(), "Enabled");
-    USBStuff::WriteRegister(USBStuff::DeviceAddress, 0x5C, 0xC2);
-    General::UpdateManualControlStatus();
-    EXPECT_EQ(window->lblManual[0]->text(), "Disabled");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(window->lblManual[i]->text(), "Disabled") << i;
+        USBStuff::WriteRegister(USBStuff::DeviceAddress, 0x5C + i, 0xE2);
+        General::UpdateManualControlStatus();
+        // The write leaves the other two outputs as they were.
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(window->lblManual[j]->text(), j == i ? "Enabled" : "Disabled")
+                << i << ", " << j;
+        }
+        USBStuff::WriteRegister(USBStuff::DeviceAddress, 0x5C + i, 0xC2);
+        General::UpdateManualControlStatus();
+        EXPECT_EQ(window->lblManual[i]->text(), "Disabled") << i;
+    }
 
     // Nothing decodes the flags again after a write over the SMBus: the status stays.
     fake_.UseSmbus();
